With the store method and a volume size set, a file larger than 0x7FFFFFFF bytes cannot be added: add_file fails with "a file is too large to be split into volumes". Smaller files are held in memory whole before any of their data is written. Large files are the usual reason to split an archive, so stored files above that size should be accepted, and memory use should not grow with the file. The archive bytes for files that work today must stay the same. Progress should advance while such a file is being written.

When volume_size is set and the method is store, add_file takes a branch of its own. It rejects any info.size above 0x7FFFFFFF, allocates a vector of info.size bytes, fills it from the source, computes the CRC and passes everything to write_entry. The limit and the memory use have the same cause: the data has to be complete before the first part is written.

The reason for reading everything first is the header. A part's header precedes its data, and it carries a CRC: the CRC of the packed bytes for every part but the last, and the CRC of the whole file for the last one. With the data in memory both are known in time. While streaming, neither is known until the part has passed through.

The stored branch for archives without volumes already solves this. It writes the header with CRC 0, sends the data through a 1 MiB buffer, then seeks back and overwrites the header once the CRC is known. I want the same technique applied to each part. Raising the constant instead would only allow a larger allocation, and reading one part at a time would still tie memory to volume_size, which can itself be several gigabytes.

The packed size is known in advance even without the data. It is info.size, or info.size rounded up to a multiple of 16 when the entry is encrypted. All part boundaries can therefore be chosen from sizes alone, and they must come out the same as in write_entry. I move the rule that picks a part's length into a small function, part_size, and have both write_entry and the new loop call it, so that the two ways of splitting cannot drift apart.

That rule has one subtlety. An encrypted part that is not the last is trimmed to whole 16-byte blocks, so the result can be 0 when fewer than 16 bytes of room remain. write_entry responds by opening the next volume and trying again, and the new loop has to do the same. With room 1000 and 5008 encrypted bytes left, both give 992; with room 10, both give 0 and move on.

Encryption needs the most care. The file's data has to form one CBC chain across all its parts, because today it is encrypted whole before it is cut. BlockEncryptor::encrypt continues the chain of the previous call, so encrypting 1 MiB pieces gives the same bytes as one large call. However, sealing a header probably derives the key again in encryptor_ and so restarts that chain, and between two parts there are several headers to seal. The new loop therefore uses a local BlockEncryptor for the data, keyed with the same password, salt and scheme.

Padding belongs only at the very end. Every encrypted part is a multiple of 16 bytes, and so is the buffer, so each piece written is too. Only the final piece can hold fewer file bytes than it writes. For a 100-byte encrypted file the total is 112: the loop reads 100 bytes, clears 12, encrypts 112 and writes them. The file CRC covers the 100 plain bytes, whereas the CRC of a part that is not the last covers the encrypted bytes, as it does in write_entry.

Take a 3,000,000,000-byte file with volume_size 1,000,000,000, added first to an archive without a comment. Today the size test fails immediately, since the limit is 2,147,483,647. With the new loop, the first part fills the first volume except for what is already written there, the entry header and kEndReserve. The next two volumes fill in the same way, and because each loses a little to headers, a small fourth part carries the rest. The buffer stays at 1 MiB throughout.

A small file that fits in the current volume makes the loop run once. The part equals the total, neither continuation flag is set, and the header ends up with the CRC of the whole file. That is the header write_entry builds for the same input, so existing archives keep their bytes. The provisional header and the final one, as built, differ only in the file CRC field and the header's own CRC, which both have a fixed width, so overwriting one with the other is exact.

Rewriting a header requires the current volume to be seekable. The interface asks this of the FILE given to begin, but it says nothing explicit about the files that open_volume returns. A file opened in the ordinary way for binary writing qualifies, and the callbacks in use probably do just that, though I should still check it. If a seek fails, the existing message "cannot update a header in the archive" fits.

The timing of failures changes. Today a source that fails or ends early is detected before any of the entry is written; afterwards, part of the entry, and perhaps some volumes, may already exist. The stored branch without volumes behaves this way already, and add_file still returns false with the same two messages. An archive whose add_file failed is not usable in either case.

Progress changes too. The volume branch reports once, after the whole file is written; the new loop reports each piece of at most 1 MiB as it goes out. The sum for a completed file is still info.size, because padding is not counted. A callback simply sees more calls with smaller steps.

The loop that reads until a count is met, with its two error messages, appears three times in add_file, and I would otherwise have to keep a version of it for the parts as well. I put it in read_exactly and use it for volumes, for plain stored files and for files about to be compressed. The tell, seek, write and seek sequence becomes rewrite_header for the same reason. The separate size limit for compressed files stays, because the compressor interface takes a file's data in one buffer.

Tests should compare archives byte for byte with the results of the current code at small volume sizes, for plain data, encrypted data and encrypted headers, including a file longer than 1 MiB so that the chain crosses both pieces and parts. Sizes that are not multiples of 16 pin down the padding, and a source that ends early should still make add_file fail. A file above 0x7FFFFFFF bytes can come from a ByteSource that generates its data, with the volumes kept on disk; the last part's CRC should then match the CRC of the generated bytes.

@@ -5,7 +5,8 @@
  * through the EntryCompressor in batches in flush_queue, with folders and empty files queued
  * behind them so a solid stream is not broken. With a password the entries' data, and with
  * encrypt_headers every header, is encrypted under one random salt; with volume_size set,
- * write_entry splits data over volumes that switch_volume ends and opens.
+ * write_entry, and add_file for the files it stores directly, split data over volumes that
+ * switch_volume ends and opens.
  */
 #include "encode/archive_writer.h"
 
@@ -113,6 +114,40 @@
 #else
   return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0;
 #endif
+}
+
+// Fills buffer with exactly count bytes; false, with the reason in error, when the source fails or
+// ends before that.
+bool read_exactly(ByteSource& source, uint8_t* buffer, size_t count, std::string& error) {
+  size_t have = 0;
+  while (have < count) {
+    long long n = source.read(buffer + have, count - have);
+    if (n < 0) {
+      error = "cannot read a file";
+      return false;
+    }
+    if (n == 0) {
+      error = "a file became shorter while it was read";
+      return false;
+    }
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Overwrites the header at header_at with one of the same size and returns to where writing was.
+bool rewrite_header(std::FILE* f, int64_t header_at, const std::vector<uint8_t>& header) {
+  int64_t end_at = file_tell(f);
+  return header_at >= 0 && end_at >= 0 && file_seek(f, header_at) &&
+         std::fwrite(header.data(), 1, header.size(), f) == header.size() && file_seek(f, end_at);
+}
+
+// How many of the left packed bytes go into a volume with this much room. Encrypted parts other
+// than the last are cut to whole blocks, which gives 0 when room is below 16.
+uint64_t part_size(uint64_t left, uint64_t room, bool encrypted) {
+  uint64_t part = left < room ? left : room;
+  if (encrypted && part < left) part &= ~static_cast<uint64_t>(15);
+  return part;
 }
 
 }  // namespace
@@ -528,9 +563,8 @@
     // volume_has_room guarantees room of at least 1; trimming an encrypted part to whole blocks
     // makes it 0 when room is below 16, and the next volume opens. E.g. room 1000 with 5000 left
     // gives 992.
-    size_t room = static_cast<size_t>(options_.volume_size - volume_written_ - header_size - kEndReserve);
-    size_t part = total - at < room ? total - at : room;
-    if (encrypted && part < total - at) part &= ~static_cast<size_t>(15);
+    const uint64_t room = options_.volume_size - volume_written_ - header_size - kEndReserve;
+    const size_t part = static_cast<size_t>(part_size(total - at, room, encrypted));
     if (part == 0) {
       if (!switch_volume()) return false;
       continue;
@@ -653,22 +687,58 @@
     queue_.push_back(std::move(q));
     return true;
   }
-  // Stored files split into volumes are read whole first, so write_entry has the data and its CRC
-  // before it chooses parts.
   if (options_.volume_size > 0 && options_.method == PackMethod::store && info.size > 0) {
-    // Stored into volumes: the data is split once it is known whole.
-    if (info.size > 0x7FFFFFFFull) return fail("a file is too large to be split into volumes");
-    std::vector<uint8_t> data(static_cast<size_t>(info.size));
-    size_t at = 0;
-    while (at < data.size()) {
-      long long n = source.read(data.data() + at, data.size() - at);
-      if (n < 0) return fail("cannot read a file");
-      if (n == 0) return fail("a file became shorter while it was read");
-      at += static_cast<size_t>(n);
-    }
-    uint32_t crc = ~crc32_update(0xFFFFFFFFu, data.data(), data.size());
-    if (!write_entry(info, 0x30, kStoredVersion, false, crc, &data)) return false;
-    report_progress(data.size());
+    // Stored into volumes: the parts and their flags are those of write_entry, but the data is
+    // streamed. Each part's header goes first with CRC 0 and is rewritten once the part is through.
+    const bool encrypted = encrypting();
+    const uint64_t total = encrypted ? (info.size + 15) / 16 * 16 : info.size;
+    std::vector<uint8_t> h = header_for(info, 0x30, kStoredVersion, 0, 0, total, encrypted);
+    if (h.size() > 0xFFFF) return fail("the header of an entry is too large");
+    const size_t header_size = sealed(h).size();
+    // The data is one chain over all parts; sealing a header restarts the chain of encryptor_, so
+    // the data has an encryptor of its own.
+    BlockEncryptor data_encryptor;
+    if (encrypted) data_encryptor.set_key_from_password(options_.password.c_str(), salt_, kStoredVersion >= 36);
+    std::vector<uint8_t> buffer(1 << 20);  // whole blocks, like every encrypted part
+    uint64_t at = 0;                       // packed bytes written
+    uint64_t left = info.size;             // file bytes still to be read
+    uint32_t crc = 0xFFFFFFFFu;
+    while (at < total) {
+      if (!volume_has_room(header_size) && !switch_volume()) return false;
+      const uint64_t room = options_.volume_size - volume_written_ - header_size - kEndReserve;
+      const uint64_t part = part_size(total - at, room, encrypted);
+      if (part == 0) {
+        if (!switch_volume()) return false;
+        continue;
+      }
+      const bool last = at + part == total;
+      const uint16_t part_flags = static_cast<uint16_t>((at > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002));
+      const int64_t header_at = file_tell(out_);
+      if (!write_header(header_for(info, 0x30, kStoredVersion, part_flags, 0, part, encrypted))) return false;
+      uint32_t part_crc = 0xFFFFFFFFu;
+      uint64_t done = 0;
+      while (done < part) {
+        const size_t out_size = part - done < buffer.size() ? static_cast<size_t>(part - done) : buffer.size();
+        // Only the file's last piece can be short of out_size, by the padding.
+        const size_t have = left < out_size ? static_cast<size_t>(left) : out_size;
+        if (!read_exactly(source, buffer.data(), have, e)) return fail(e);
+        crc = crc32_update(crc, buffer.data(), have);
+        if (encrypted) {
+          std::memset(buffer.data() + have, 0, out_size - have);
+          data_encryptor.encrypt(buffer.data(), out_size);
+        }
+        part_crc = crc32_update(part_crc, buffer.data(), out_size);
+        if (!write_bytes(buffer.data(), out_size)) return false;
+        left -= have;
+        done += out_size;
+        report_progress(have);
+      }
+      // The last part carries the CRC of the whole file, the others that of their packed bytes.
+      h = sealed(header_for(info, 0x30, kStoredVersion, part_flags, ~(last ? crc : part_crc), part, encrypted));
+      if (!rewrite_header(out_, header_at, h)) return fail("cannot update a header in the archive");
+      at += part;
+      if (!last && !switch_volume()) return false;
+    }
     return true;
   }
   if (options_.method == PackMethod::store || info.size == 0) {
@@ -688,14 +758,8 @@
     uint64_t left = info.size;
     uint32_t crc = 0xFFFFFFFFu;
     while (left > 0) {
-      size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-      size_t have = 0;
-      while (have < want) {
-        long long n = source.read(buffer.data() + have, want - have);
-        if (n < 0) return fail("cannot read a file");
-        if (n == 0) return fail("a file became shorter while it was read");
-        have += static_cast<size_t>(n);
-      }
+      const size_t have = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
+      if (!read_exactly(source, buffer.data(), have, e)) return fail(e);
       crc = crc32_update(crc, buffer.data(), have);
       left -= have;
       size_t out_size = have;
@@ -712,11 +776,8 @@
     // has a fixed width, so the new header overwrites the first exactly, and plain fwrite keeps
     // the byte counts from growing twice.
     if (crc != 0) {
-      int64_t end_at = file_tell(out_);
       h = sealed(header_for(info, 0x30, kStoredVersion, 0, crc, packed_size, encrypted));
-      if (header_at < 0 || end_at < 0 || !file_seek(out_, header_at) || std::fwrite(h.data(), 1, h.size(), out_) != h.size() ||
-          !file_seek(out_, end_at))
-        return fail("cannot update a header in the archive");
+      if (!rewrite_header(out_, header_at, h)) return fail("cannot update a header in the archive");
     }
     return true;
   }
@@ -727,13 +788,7 @@
   Queued q;
   q.info = info;
   q.data.resize(static_cast<size_t>(info.size));
-  size_t at = 0;
-  while (at < q.data.size()) {
-    long long n = source.read(q.data.data() + at, q.data.size() - at);
-    if (n < 0) return fail("cannot read a file");
-    if (n == 0) return fail("a file became shorter while it was read");
-    at += static_cast<size_t>(n);
-  }
+  if (!read_exactly(source, q.data.data(), q.data.size(), e)) return fail(e);
   // The first compressed file starts the stream; in a solid archive the later ones continue it.
   q.solid = options_.solid && stream_started_;
   stream_started_ = true;
